The program flow tests follow the way through the about screen closely, but check the way through "Start the application" only once: Esc in the role menu brings the main menu back. Nothing shows that the returned menu acts on its first key, that the exit item still ends the run after a visit to the role menu, that a break pressed with a key in the role menu ends the run, or that many visits keep the call depth constant. Please cover these four cases, because a regression on that route would go unnoticed today.

The main menu leads to two screens that come back to it, the about screen and the role menu, and the tests treat them unequally. The exit scripts have a variant by way of the about screen and none by way of the role menu. The break table has a case at the about prompt and none in the role menu. The depth test that ends by comparing `promptWaits` entries pins the about screen's prompt. For the role menu there is the check that the title frame and the menu with About selected are back after Esc.

That check stops at a picture. A main menu that is drawn correctly but loses its first key would still pass it. The script Enter, Right, Enter, Esc ends with About selected. If I add one more Right, the Start item at row 18, column 30 should carry attribute 0x0A, the value that a selected item has. I also assert `kScriptExhausted`, so that a run that ends early fails clearly instead of through a wrong colour.

For the exit item, one more entry in the existing `scripts` array is enough: Enter, Right, Enter, Esc, Left, Enter. The loop already takes each script batch by batch, so the new route gets the same checks as the others. A separate test would only repeat them. The Left at the end relies on About being selected after the return, which the Start test already asserts.

The break case needs some care. The console's contract says that an idle menu acts on a break only with the next key. I therefore send Esc and the break in one batch with `thenBreak({keys::Esc})`, in the same way as the title prompt's case sends Enter. A break alone followed by a separate key would also tie the test to how the role menu sleeps, which is not the point here. The script is Enter, Right, Enter, then Esc with the break. The run should end while the role menu is still up, so the Esc must not lead back to the main menu.

What the table's `shown` check can say about that screen is limited. I do not want to copy the role menu's artwork into this test, since it probably has tests of its own. The check is therefore negative: the main menu with About selected is not on the screen. Without the break, the same keys produce exactly that picture, so the check does separate the two outcomes.

For the call depth, `DepthProbe` sorts waits into `menuWaits` and `promptWaits` by the kind of wait. The role menu is probably an idle `Wait::ForKey` as well, so its addresses would be mixed into `menuWaits` with the main menu's, and comparing each of them with the front would be wrong, because the two menus may wait at different depths. The alternative is to work out which entries of `menuWaits` belong to which menu, but that builds in the assumption about the role menu's kind of wait. Recording each blocking wait in order in one further vector avoids it. The two existing vectors keep receiving the same addresses, now through a local `depth`, so the about test has the same data to compare.

With that record the trips are periodic. Index 0 is the title prompt, and each trip then adds three waits: Right and Enter in the main menu, and Esc in the role menu. With 1000 trips and the final Left and Enter that makes 3003 waits. Each wait from index 4 on must equal the one three places before it, so index 4 is compared with index 1, and index 6 with index 3. If a return nested, the addresses would move from one trip to the next and the first comparison across trips would fail. The last two waits are compared with the Right and the Enter of the last trip, which also wait in the main menu.

Frames stay unrecorded in this test, because a thousand trips would otherwise keep thousands of screens in memory. The size assertion comes before the loop, so a missing or extra wait is reported as a wrong count and not as a confusing mismatch of addresses. `ProgramFlow::run` promises that returns to the main menu never nest for any screen it leads to, and these cases hold it to that on the second route as well.

@@ -96,6 +96,7 @@
       {{kEnter}, {keys::Left}, {kEnter}},
       {{kEnter}, {keys::Right}, {keys::Right}, {kEnter}},
       {{kEnter}, {kEnter}, {kEnter}, {keys::Left}, {kEnter}},  // by way of the about screen
+      {{kEnter}, {keys::Right}, {kEnter}, {keys::Esc}, {keys::Left}, {kEnter}},  // by way of the role menu
   };
   for (const auto& script : scripts) {
     FakeTerminal terminal;
@@ -125,6 +126,14 @@
   EXPECT_TRUE(titleFrameShown(r.screen));
   EXPECT_EQ(cellText(r.screen, 20, 1, 80), std::string(80, ' '));
   EXPECT_TRUE(menuShownWithAboutSelected(r.screen));
+
+  // The menu that came back is live: one more key moves the selection.
+  FakeTerminal again;
+  again.then({kEnter}).then({keys::Right}).then({kEnter}).then({keys::Esc}).then({keys::Right});
+  const RunResult moved = runWholeProgram(again);
+  ASSERT_EQ(moved.exitStatus, kScriptExhausted);
+  EXPECT_EQ(cellText(moved.screen, 18, 30, 21), "STaRT THe aPPLiCaTioN");
+  EXPECT_EQ(commonAttribute(moved.screen, 18, 30, 21), 0x0A) << "the first key after the return acts";
 }
 
 TEST(ProgramFlow, BreakEndsTheRunWhereverItWaits) {
@@ -142,6 +151,10 @@
        }},
       {"at the about prompt", [](FakeTerminal& t) { t.then({kEnter}).then({kEnter}).thenBreak(); },
        [](const Screen& s) { return cellTextUtf8(s, 23, 30, 16) == "hIt·eNTeR·oR·dIe"; }},
+      // The Esc typed with the break no longer leads back to the main menu.
+      {"typed with a key in the role menu",
+       [](FakeTerminal& t) { t.then({kEnter}).then({keys::Right}).then({kEnter}).thenBreak({keys::Esc}); },
+       [](const Screen& s) { return !menuShownWithAboutSelected(s); }},
       {"typed with the title prompt's key", [](FakeTerminal& t) { t.thenBreak({kEnter}); },
        [](const Screen& s) { return cellTextUtf8(s, 20, 33, 16) == "hIt·eNTeR·oR·dIe"; }},
   };
@@ -161,13 +174,15 @@
 class DepthProbe : public FakeTerminal {
  public:
   void readInput(Keyboard& keyboard, Wait wait) override {
-    if (wait == Wait::ForKey) menuWaits.push_back(reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)));
-    if (wait == Wait::ForKeyOrBreak)
-      promptWaits.push_back(reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)));
+    const auto depth = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+    if (wait == Wait::ForKey) menuWaits.push_back(depth);
+    if (wait == Wait::ForKeyOrBreak) promptWaits.push_back(depth);
+    if (wait != Wait::None) allWaits.push_back(depth);
     FakeTerminal::readInput(keyboard, wait);
   }
   std::vector<std::uintptr_t> menuWaits;
   std::vector<std::uintptr_t> promptWaits;
+  std::vector<std::uintptr_t> allWaits;  // both kinds, in the order they came
 };
 
 TEST(ProgramFlow, AThousandTripsToTheAboutScreenDoNotNest) {
@@ -189,6 +204,26 @@
   ASSERT_EQ(terminal.promptWaits.size(), static_cast<std::size_t>(kTrips + 1));
   for (std::size_t i = 2; i < terminal.promptWaits.size(); ++i)
     ASSERT_EQ(terminal.promptWaits[i], terminal.promptWaits[1]);
+}
+
+TEST(ProgramFlow, AThousandTripsToTheRoleMenuDoNotNest) {
+  constexpr int kTrips = 1000;
+  DepthProbe terminal;
+  terminal.recordFrames = false;
+  terminal.then({kEnter});
+  for (int i = 0; i < kTrips; ++i) terminal.then({keys::Right}).then({kEnter}).then({keys::Esc});
+  terminal.then({keys::Left}).then({kEnter});
+  const RunResult r = runWholeProgram(terminal);
+
+  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_TRUE(terminal.scriptDone());
+  EXPECT_EQ(cellText(r.screen, 9, 7, 9), "Greetz to");
+  // After the title prompt every trip waits twice in the main menu and once
+  // in the role menu, each time as deep as on the trip before.
+  constexpr std::size_t kWaitsPerTrip = 3;
+  ASSERT_EQ(terminal.allWaits.size(), 1 + kWaitsPerTrip * kTrips + 2);
+  for (std::size_t i = 1 + kWaitsPerTrip; i < terminal.allWaits.size(); ++i)
+    ASSERT_EQ(terminal.allWaits[i], terminal.allWaits[i - kWaitsPerTrip]) << "wait " << i;
 }
 
 // The pane as text, and with its colours as escape sequences.
